The calendar knows only the closing days that come round every year. TARGET has also closed on single days: 31 December 1999 and 31 December 2001. Both are treated as ordinary working days today, so the calendar claims that rates were published then, and a count of missed days that spans one of them is one too high. Treat these two dates as closed in the working-day check and in the working-day count, and so in the next publication time and the age of the rates. Results for other days, and for spans and times that these dates do not touch, stay as they are.

The closing days come from closingDays, which builds six dates from a year number. isClosingDay looks a day up in that array and nowhere else. That suits holidays that return every year, but a closure that happened once has no place in it. TARGET closed on 31 December 1999 and on 31 December 2001, and neither date is among the six, which are 1 January, Good Friday, Easter Monday, 1 May, and 25 and 26 December.

Take 31 December 2001. weekdayIndex gives 0 for it, a Monday, and isClosingDay compares it with the six dates of 2001 and returns false, so it passes for a working day. 31 December 1999 has index 4, a Friday, and goes the same way. Once isClosingDay also searches a table holding these two dates, it returns true for both. 31 December 2002 is in neither list and still gives false.

The count needs its own correction, because workingDaysBetween subtracts closures from a number of weekdays and does not test each day. From 28 December 2001 up to but excluding 3 January 2002 there are four weekdays: the 28th, the 31st, 1 January and 2 January. Only 1 January is taken off today, which leaves 3. With the single closing taken off as well, the result is 2, namely the 28th and 2 January. The new condition uses the same half-open bounds as the yearly one, closed >= from and closed < to, so a span that ends on 31 December 2001 does not subtract it, and a span that starts there does.

I considered giving closingDays a year-dependent result, with 31 December added for 1999 and 2001. It returns a std::array of exactly six dates, so it would need either a variable-length container or a filler date for every other year, and it would mix a rule with exceptions to that rule. A separate constexpr table, kSingleClosings, leaves the yearly rule alone. A further one-off closure then takes one more date and a larger array size. The lookup and the count read the same table, so they cannot disagree about which dates it holds.

The subtraction is only right if every entry is a day that the weekday count included, exactly once. A Saturday in the table, or the same date twice, would make the count too low without any visible failure. I therefore want the compiler to check the table: each date must be a weekday and later than the one before it. That requires weekdayIndex to be constexpr, which its arithmetic already allows, and its results do not change. The check does not cover an entry that is also a yearly closing day, which would be subtracted twice. easterSunday is not declared constexpr in the header, so a comment on the table states that rule instead. 31 December is not one of the six dates, so the two present entries satisfy it.

The public declarations stay as they are. The header describes isTargetWorkingDay as true for a day the ECB publishes rates and then lists the yearly holidays. The first half becomes more accurate, while the list does not mention the two single dates and could gain a few words separately. nextPublication and ratesAge probably rely on the same check and count, and should then follow without changes of their own, which is worth confirming. The automatic update and the rates date line both use those two functions with the current time, so they see a difference only when the rates they hold are old enough for the span to cross one of the dates, or when the clock is set that far back.

The extra cost is two date comparisons or so per lookup, and a loop over two entries per count. That is small beside computing Easter for each year in the span, so I see no reason to skip the table for recent dates.

Tests should pin isTargetWorkingDay as false for both dates and still true for 31 December 2002, a Tuesday. For the count, the span above should give 2, and two more spans should cover the bounds: from 28 to 31 December 2001 gives 1, and from 31 December 2001 to 3 January 2002 gives 1 as well. nextPublication at 15:00 UTC on 28 December 2001 should give 15:00 UTC on 2 January 2002, because publication at exactly that moment does not count as later. ratesAge for rates of 28 December 2001, seen at 15:00 UTC on 2 January 2002, should report one missed day.

@@ -1,8 +1,9 @@
 /*
- * Works out when the rates appear, from weekday arithmetic and six closing days a year, two of
- * them set by Easter. Working days are counted by formula and then corrected for the closures, so
- * no span is walked day by day. Times come in and go out in UTC; Frankfurt's offset is added to
- * find the local day and subtracted to turn 16:00 there into UTC.
+ * Works out when the rates appear, from weekday arithmetic, six closing days a year, two of them
+ * set by Easter, and a short table of days that were closed once only. Working days are counted by
+ * formula and then corrected for the closures, so no span is walked day by day. Times come in and
+ * go out in UTC; Frankfurt's offset is added to find the local day and subtracted to turn 16:00
+ * there into UTC.
  */
 #include "rates/ecb_calendar.hpp"
 
@@ -32,12 +33,31 @@
 }
 
 // Monday = 0 .. Sunday = 6; 1970-01-01 was a Thursday.
-long weekdayIndex(sys_days day) {
+constexpr long weekdayIndex(sys_days day) {
   const long n = static_cast<long>(day.time_since_epoch().count()) + 3;
   // The remainder of a negative number is negative in C++, so 7 is added and reduced again: n =
   // -1, a Sunday, gives 6.
   return ((n % 7) + 7) % 7;
 }
+
+// Days on which TARGET closed once only: for the change to the year 2000, and for the changeover to
+// euro notes and coins. A yearly closing day must not be listed here, or it would be taken off the
+// working days twice.
+constexpr std::array<sys_days, 2> kSingleClosings = {
+    sys_days{year{1999} / 12 / 31},
+    sys_days{year{2001} / 12 / 31},
+};
+
+// A weekend day or a repeated date in the table would make workingDaysBetween count too few days.
+constexpr bool singleClosingsAreValid() {
+  sys_days previous = kFirstDay;
+  for (const sys_days closed : kSingleClosings) {
+    if (closed <= previous || weekdayIndex(closed) >= 5) return false;
+    previous = closed;
+  }
+  return true;
+}
+static_assert(singleClosingsAreValid(), "single closings must be weekdays in date order");
 
 // Weekdays (Monday to Friday) in [M, day) where M is the Monday 1969-12-29.
 long weekdaysSinceOrigin(sys_days day) {
@@ -49,7 +69,8 @@
   return weeks * 5 + std::min(rest, 5L);
 }
 
-// The closing days of a year that fall on a weekday.
+// The closing days that come every year; the fixed dates among them can fall on a weekend. Days
+// closed once only are in kSingleClosings.
 std::array<sys_days, 6> closingDays(year y) {
   const sys_days easter{easterSunday(y)};
   return {sys_days{y / 1 / 1}, easter - days{2},      easter + days{1},
@@ -59,7 +80,8 @@
 bool isClosingDay(sys_days day) {
   const year y = year_month_day{day}.year();
   const std::array<sys_days, 6> closing = closingDays(y);
-  return std::find(closing.begin(), closing.end(), day) != closing.end();
+  return std::find(closing.begin(), closing.end(), day) != closing.end() ||
+         std::find(kSingleClosings.begin(), kSingleClosings.end(), day) != kSingleClosings.end();
 }
 
 sys_days lastSunday(year y, std::chrono::month m) {
@@ -105,6 +127,10 @@
       if (closed >= from && closed < to && weekdayIndex(closed) < 5) --count;
     }
   }
+  // These are known to be weekdays, so the weekday count included each one that lies in the span.
+  for (const sys_days closed : kSingleClosings) {
+    if (closed >= from && closed < to) --count;
+  }
   return count;
 }
 
